The tests of the listening findings bring out one trouble at a time: marks that run short, folders that are not watched, an overflow. They look only at the finding in question, so a second finding that wrongly turns into a note goes unnoticed. These tests should also show that the other findings stay ok and give no advice. Cases are wanted for several troubles at once, for a live recorder without a folder count, and for the findings made from a real try on a directory and on a missing path.

The tests for short marks, unwatched folders and an overflow share one pattern. Each takes the report from `listening()`, sets the fields of one trouble, calls `listeningFindings`, and picks a single finding out of the result with `named`. The status, message and advice of that one finding are then checked. The pattern is good for showing what a trouble looks like, but it says nothing about the rest of the vector, because the rest is discarded on the same line that produces it.

That is a real weakness, because `listeningFindings` returns a list that people read as a whole. If a change to the production code let the reason in `report.problem` spill over into the watcher finding, a user would be told that the watcher is in trouble when only some folders are unwatched. The unwatched folders test as it stands would pass, since it never looks at "watcher".

A concrete input shows the difference. With `marks` at 81 of 100, the present lines ask for the status and the advice of "marks", and both checks pass. Suppose "overflow" became a note for the same report by mistake: the same two checks would still pass. With the new check, the list of findings that are not ok would be "marks: note" and "overflow: note", while the test expects only "marks: note", so the mistake fails and the failure message prints both entries.

I want one helper for this, next to `names`, because three existing tests and two new ones need the same question answered. `troubles` walks the findings in order and returns an entry for each one that is not ok, made of its name and its status. It returns a value as `names` does, so the expectation stays in the test, where the line number of a failure is useful and where the matcher prints the whole list.

The status goes into the entry as text, through `statusName`, which `Finding.h` already declares. A bare list of names would tell that something is wrong with "marks", but it would not separate a note from a problem. The text "marks: note" does both in one comparison, and it reads well when a failure prints it. Writing the three status words again in the test would only create a second place to keep in step.

The helper also checks that advice and status go together. `Finding` says of its advice that it is empty where there is nothing to do, so an ok finding should have none, and the notes in these tests should have some. I make this a nonfatal `EXPECT_EQ` inside the loop, with the finding's name in the output. The loop therefore goes on, and one bad finding does not hide the others. The report made without any root is a different matter, so I do not apply the helper to it.

An alternative is to loop over the findings in each test and skip the one that is expected to differ. That repeats the loop, and it needs an exception by name in every copy. Another is to compare the remaining findings with those of an unchanged `listening()`, messages included. That is stricter than I need: wording may reasonably take up more of the report later, while the status of an unrelated finding should not move.

In the marks test the boundary matters on both sides. At 80 the list of troubles must be empty, and at 81 it must hold just the marks. I keep the existing checks through `named` beside the new ones, since they also fail when the finding is missing altogether. An empty list of troubles alone would not notice a "marks" finding that has disappeared, because an absent finding is not in trouble either.

For unwatched folders and for the overflow, I store the findings first and then ask both questions of the same vector. The existing checks on "3 folders", on the reason, on "2 times" and on the date with its nine digits keep their meaning, because `finding` is still the one of that name. For the folders, the new expectation also says that `report.problem` does not turn the watcher itself into a trouble while the recorder is live.

Troubles rarely come alone. When marks run out, folders stay unwatched, and a busy tree can fill the queue as well. So I add a case with 81 marks, 3 unwatched folders and 2 overflows in one report. It expects exactly three notes, in the order marks, unwatched folders, overflow, and the full list of five names. It also checks that the folder message and the overflow message still carry their own numbers. A version that stopped after the first trouble would fail there.

The live recorder without a folder count is a case of its own. The second parameter of `listeningFindings` is optional, and it means the number of folders in the tree where that is known. A live recorder has its own number of marks, so it does not depend on that count. The new test passes `std::nullopt` with the unchanged `listening()` report and expects "12 of the 100", no troubles and all five findings. This pins down that the missing count does not take the marks away.

The last gap lies between the two functions. The test of `triedRecorder` inspects the report it returns for a real directory and for the missing path `none`, but it does not give either report to `listeningFindings`. The rest of the file uses reports that are filled in by hand, so a field that a real try leaves in an unexpected state would slip between them. The new test at the end makes the findings from both real reports.

What a real try brings depends on the machine: the kernel may offer fanotify or only inotify there, and the mark limit differs. I therefore expect nothing about the kind, the limit or the status for the existing directory. The watcher message must contain "would use " followed by the reason from that same report, the overflow message must say that nothing listens in this run, and "marks" must appear with a folder count of 11 and be absent without one. `ASSERT_TRUE` guards the access to the watcher, with the problem text as its output.

For the missing path, the expectation is the same whatever the machine offers: only "watcher" and "limits" come back, the watcher is a problem with advice, and its message contains the text that the try itself recorded. Looking for `missing.problem` rather than a fixed text keeps the test free of the wording of system errors. Since two tests at the end now use a real directory, the comment at the top of the file has to say so, and it also mentions the report in which several fields differ together.

@@ -1,8 +1,9 @@
 /*
  * Tests the listening findings on RecorderReports built by hand. The live fanotify recorder from
- * listening() is changed one field at a time to bring out each status, message and advice. The
- * last test tries a real temporary directory, and a path in it that is not there, through
- * triedRecorder.
+ * listening() is changed one field at a time to bring out each status, message and advice, and
+ * once in several fields together. The last two tests try a real temporary directory, and a path
+ * in it that is not there, through triedRecorder; the second of them makes findings of the reports
+ * that come back.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,21 @@
     std::vector<std::string> all;
     for (const Finding& finding : findings) {
         all.push_back(finding.name);
+    }
+    return all;
+}
+
+// Returns "name: status" for each finding that is not ok, in their order, so that a test can tell
+// that nothing else is in trouble. Records a failure where the advice does not go with the status:
+// ok asks for nothing, anything else says what to do.
+std::vector<std::string> troubles(const std::vector<Finding>& findings) {
+    std::vector<std::string> all;
+    for (const Finding& finding : findings) {
+        const bool isOK = finding.status == FindingStatus::ok;
+        EXPECT_EQ(finding.advice.empty(), isOK) << finding.name << ": " << finding.advice;
+        if (!isOK) {
+            all.push_back(finding.name + ": " + std::string(statusName(finding.status)));
+        }
     }
     return all;
 }
@@ -67,6 +83,16 @@
     EXPECT_THAT(named(findings, "overflow").message, HasSubstr("7 were read"));
 }
 
+TEST(WatcherFindingsTest, aLiveRecorderNeedsNoFolderCount) {
+    // Nobody counted the folders, but a live recorder knows its own 12 marks, so no finding is
+    // missing.
+    const auto findings = listeningFindings(listening(), std::nullopt);
+    EXPECT_THAT(names(findings), ::testing::ElementsAre("watcher", "limits", "marks",
+                                                        "unwatched-folders", "overflow"));
+    EXPECT_THAT(troubles(findings), ::testing::IsEmpty());
+    EXPECT_THAT(named(findings, "marks").message, HasSubstr("12 of the 100"));
+}
+
 TEST(WatcherFindingsTest, whoDoesNotListenIsToldWhatWould) {
     RecorderReport report = listening();
     report.isLive = false;
@@ -114,8 +140,10 @@
     // ignored, since the recorder is live.
     report.watcher->marks = 80;
     EXPECT_EQ(named(listeningFindings(report, 0), "marks").status, FindingStatus::ok);
+    EXPECT_THAT(troubles(listeningFindings(report, 0)), ::testing::IsEmpty());
     report.watcher->marks = 81;
     EXPECT_EQ(named(listeningFindings(report, 0), "marks").status, FindingStatus::note);
+    EXPECT_THAT(troubles(listeningFindings(report, 0)), ::testing::ElementsAre("marks: note"));
     EXPECT_FALSE(named(listeningFindings(report, 0), "marks").advice.empty());
     // With the limit unknown, no note is given however many marks there are, and the message says
     // "unknown".
@@ -128,7 +156,10 @@
     RecorderReport report = listening();
     report.unwatchedFolders = 3;
     report.problem = "no room for marks";
-    const Finding finding = named(listeningFindings(report, 11), "unwatched-folders");
+    const auto findings = listeningFindings(report, 11);
+    // The problem is that of the folders; the watcher works and stays ok.
+    EXPECT_THAT(troubles(findings), ::testing::ElementsAre("unwatched-folders: note"));
+    const Finding finding = named(findings, "unwatched-folders");
     EXPECT_EQ(finding.status, FindingStatus::note);
     EXPECT_THAT(finding.message, HasSubstr("3 folders"));
     EXPECT_THAT(finding.message, HasSubstr("no room for marks"));
@@ -140,11 +171,31 @@
     report.watcher->overflows = 2;
     // Five nanoseconds after the epoch, shown with all nine digits of its fraction.
     report.lastOverflow = Date{0, 5};
-    const Finding finding = named(listeningFindings(report, 11), "overflow");
+    const auto findings = listeningFindings(report, 11);
+    EXPECT_THAT(troubles(findings), ::testing::ElementsAre("overflow: note"));
+    const Finding finding = named(findings, "overflow");
     EXPECT_EQ(finding.status, FindingStatus::note);
     EXPECT_THAT(finding.message, HasSubstr("2 times"));
     EXPECT_THAT(finding.message, HasSubstr("1970-01-01T00:00:00.000000005Z"));
     EXPECT_FALSE(finding.advice.empty());
+}
+
+TEST(WatcherFindingsTest, troublesThatMeetAreEachTold) {
+    // Marks that run short, folders left without one and a full queue, all in one report: none of
+    // them hides another, and the findings keep their order.
+    RecorderReport report = listening();
+    report.watcher->marks = 81;
+    report.unwatchedFolders = 3;
+    report.problem = "no room for marks";
+    report.watcher->overflows = 2;
+    report.lastOverflow = Date{0, 5};
+    const auto findings = listeningFindings(report, 11);
+    EXPECT_THAT(names(findings), ::testing::ElementsAre("watcher", "limits", "marks",
+                                                        "unwatched-folders", "overflow"));
+    EXPECT_THAT(troubles(findings),
+                ::testing::ElementsAre("marks: note", "unwatched-folders: note", "overflow: note"));
+    EXPECT_THAT(named(findings, "unwatched-folders").message, HasSubstr("3 folders"));
+    EXPECT_THAT(named(findings, "overflow").message, HasSubstr("2 times"));
 }
 
 TEST(WatcherFindingsTest, aRootIsTriedAndLetGoOf) {
@@ -162,5 +213,28 @@
     EXPECT_FALSE(missing.problem.empty());
 }
 
+TEST(WatcherFindingsTest, whatATryBringsIsTold) {
+    const TemporaryDirectory root;
+    const RecorderReport report = triedRecorder(root.path());
+    ASSERT_TRUE(report.watcher.has_value()) << report.problem;
+    // Which kind works depends on the machine, so the reason is taken from the report itself.
+    const auto findings = listeningFindings(report, 11);
+    EXPECT_THAT(named(findings, "watcher").message,
+                HasSubstr("would use " + report.watcher->reason));
+    EXPECT_THAT(named(findings, "overflow").message, HasSubstr("nothing listens in this run"));
+    // The marks are told from the folder count alone.
+    EXPECT_THAT(names(findings), ::testing::Contains("marks"));
+    EXPECT_THAT(names(listeningFindings(report, std::nullopt)),
+                ::testing::Not(::testing::Contains("marks")));
+    // Where the try failed, its own words are passed on.
+    const RecorderReport missing = triedRecorder(root.path("none"));
+    const auto without = listeningFindings(missing, 11);
+    EXPECT_THAT(names(without), ::testing::ElementsAre("watcher", "limits"));
+    const Finding watcher = named(without, "watcher");
+    EXPECT_EQ(watcher.status, FindingStatus::problem);
+    EXPECT_THAT(watcher.message, HasSubstr(missing.problem));
+    EXPECT_FALSE(watcher.advice.empty());
+}
+
 }  // namespace
 }  // namespace marrowdale::host
